When someone picks a GIF, BMP, TIFF, WebP or plain-text PPM file, DecodeImage only says what the file is not. The error should also say which of these formats the file appears to be, so the user knows what to convert. Such files stay refused.

In DecodeImage, input that matches none of the decoder branches ends in one assignment with two texts: one for an empty file, and "the file is not a PNG, JPEG or binary PPM image" for the rest. A GIF that someone renamed to .png therefore gets the same answer as a text file. The format is taken from the content and not from the file name, so a user who trusts the extension finds that answer puzzling. ReadImageFile in bitmap.cpp receives LastError() as its error string, so this text probably reaches the user.

I keep the existing sentence whole and append the guess to it, because code or tests that look for the present wording probably search for part of it. Decoding these formats would be a much larger step and would need new libraries for most of them. The signature check goes into a small helper, UnsupportedFormat, which returns a name or null, so DecodeImage only has to build the message. It runs only after the decoder branches have failed to match, so it cannot take a P6 file away from DecodePpm.

For input starting with "GIF89a", the present text is "the file is not a PNG, JPEG or binary PPM image". The new text is "the file is not a PNG, JPEG or binary PPM image; it looks like a GIF image". Input starting with "P3" gets "; it looks like a plain-text PPM image" in the same way. For the bytes "hello" the helper returns null and the message stays as it is today, and an empty file still gives "the image file is empty".

The TIFF signatures contain a zero byte, so their lengths have to be given explicitly. RIFF is also the container for other kinds of file, so WebP needs the "WEBP" tag at offset 8 as well, and the length has to be tested before that offset is used. "BM" and "P3" are only two bytes long and can match ordinary text, which is why the message says "looks like" and makes no firm claim. A test should pin down one input per format, both TIFF byte orders, a RIFF file without the WEBP tag, a RIFF header cut short, and an unknown file whose message is unchanged. In each case the result must still be false with an empty image.

@@ -361,6 +361,21 @@
   return true;
 }
 
+// Names the common image format that the leading bytes suggest, for the error text about a file no
+// decoder here takes; null if they match none of those below.
+const wchar_t* UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("GIF8")) return L"GIF";
+  if (head.starts_with("BM")) return L"BMP";
+  // The lengths are given because both signatures, one per byte order, contain a zero byte.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+    return L"TIFF";
+  // RIFF also holds sound and video; the tag behind the four size bytes tells them apart.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return L"WebP";
+  if (head.starts_with("P3")) return L"plain-text PPM";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage& out, std::wstring& error,
@@ -377,8 +392,12 @@
     ok = DecodeJpeg(bytes, out, error, maxPixels);
   else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6')
     ok = DecodePpm(bytes, out, error, maxPixels);
-  else
-    error = bytes.empty() ? L"the image file is empty" : L"the file is not a PNG, JPEG or binary PPM image";
+  else if (bytes.empty())
+    error = L"the image file is empty";
+  else {
+    error = L"the file is not a PNG, JPEG or binary PPM image";
+    if (const wchar_t* name = UnsupportedFormat(bytes)) error += std::wstring(L"; it looks like a ") + name + L" image";
+  }
   if (!ok) out = DecodedImage{};
   return ok;
 }
